The SQL for registering a transmission is hard to check. The terminal lookup, the local insert into MV_TRANSMISIONESCTROL and the control row search are concatenated inside the steps of RegistrarTransmision. The insert names its thirteen columns in one text and gives their values in another, so a misplaced value is easy to miss. The cost literal is written out twice, and the four numbers of the control call are spread over four branches. Separate the statement texts from the step sequence, and keep each column next to its value. The SQL sent, the step order and the error handling must stay exactly as they are.

RegistrarTransmision mixes two jobs. Its steps decide what happens and in which order, and some of them also concatenate long SQL texts on the spot. The call to sp_ActualizaControlTransmision already has its own builder, SentenciaControlTransmision, which turns values into text and does nothing else. The terminal lookup, the local insert and the control row search have no such builder, so a reader of those steps has to get through quoting and commas before seeing what the step does with the result.

The insert is the worst of the three. It names thirteen columns, from Fecha to Importe, in one literal, and then produces the values through a chain of SQLValue calls, commas and fixed fragments such as ",0,0," and ",'E',". To learn which column receives the second CodigoTPV, I have to count to the eleventh name, PDV_ORG, and then count the values as well, remembering that ",0,0," stands for two of them. Two neighbouring text values could be swapped and the statement would still be valid SQL.

The cost literal is a smaller case of the same problem. The step that fills costoSql and the step that writes the local record each spell out SQLValue over ValorMoneda with the "@" kind. They differ only in what an empty cost means: costoSql stays empty, while the insert writes "0". The rule for turning a cost into SQL should exist once, and the fallback should stay with the statement that needs it.

In SentenciaControlTransmision the four numbers come from four branches, one for each combination of direction and cost. There are really two independent decisions. One is the value that stands in for a missing cost, 1 when receiving and 0 when sending. The other is whether the pair of cost and count comes before or after the two zeros. I separate them: the pair is built first, and a single test on recibe then places it.

Take 25 rows received without a cost. At present the last branch appends "',1," and the count and ",0,0,'", which gives 1,25,0,0. In the new form the pair is "1,25" and the receiving branch puts ",0,0,'" after it, so the text is the same. For 25 rows sent with a cost of 1234.5, the first branch gives 0,0,1234.5,25 today; the new pair is "1234.5,25" and the sending branch puts 0,0 before it. The other two combinations follow in the same way, and both branches still end with the opening quote that the next line relies on.

For the statements I add file-local functions beside the existing builder: LiteralCosto, ConsultaTerminal, InsercionLocal and ConsultaControl. They take values and return text, and they touch no connection. I put them in an unnamed namespace because only the steps of this routine need them. SentenciaControlTransmision keeps its signature, since the tests call it directly and compare its text.

InsercionLocal holds a small array of column and value pairs, so "PDV_ORG" stands on the same line as the literal that goes into it. A loop fills one list of names and one list of values, and both are joined with commas. The thirteen names keep their order and spelling, and the date expression, the two zeros and 'E' become ordinary entries. The joined text has to match the present one character for character, including the single blank before VALUES and the absence of blanks after the commas between entries.

Suppose the label is Cajas, the branch is 1, the stored terminal code is "   5", the unit is "   1", the table is Maestros, the transmission is 7 and the count is 25, with no cost. The present concatenation produces the values convert(varchar(10), getdate(), 103),'Cajas','1','   5',0,0,'   1','E','Maestros',7,'   5',25,0. The array yields the same thirteen values in the same order, and the last one is 0 because the empty cost literal is replaced inside InsercionLocal. With a cost of 1234.5, only that last value changes, to the literal that "@" writes.

It is tempting to reuse costoSql in the insert, because it seems to hold the same literal. I avoid that because of the error trap. According to its interface, ValorMoneda raises error 6 for an amount beyond the currency range. If the operator answers Ignore in the costoSql step, the variable is still empty. Today the insert step converts the cost again and raises its own error. With costoSql reused, it would quietly store 0 as the amount. Calling LiteralCosto in both steps shares the rule and keeps each conversion inside its own step.

The same concern decides where the other builders are called. Each one runs inside the step that sends its statement, so a Retry builds the text again from the current values, as it does now. I do not prepare the statements ahead of the list. CodigoTPV is reformatted in one step, and sucursal and unegocio are only known after the terminal row is read, so a text built earlier would carry the wrong values.

Another option is to give RegistrarTransmision a state object with one method per step. That would move far more code and hide the order of the steps, which is the part that reads well today. Binding parameters would be a different change altogether, since the calls here pass complete statement texts to AbrirRecordset and EjecutaConsultaSQL. Plain text builders follow the pattern that SentenciaControlTransmision already sets.

A few details need care. ConsultaControl receives a QDate, so its signature shows that the time of day plays no part in the search, and the remark about the row stored at 00:00 moves there with the condition. The terminal code is still trimmed in both searches and compared with LTRIM of the column. The comment in the FormatoCodigo step speaks of the queries below, which would no longer be true, so it has to point to the builders above. The cursor and lock numbers stay at the calls, 0 and 1 for the terminal and 2 and 3 for the control row.

In the control call I build the pair as a QString before appending it, and each choice with the conditional operator has QString on both sides. Longer concatenations inside a conditional could have different types if the build turns on Qt's string builder, which is probably worth guarding against, given that the present code wraps its concatenated statements in QString before passing them on. The builders return QString, so the insert can go straight to the overload that accepts a temporary.

No caller has anything to adapt: the form and the tests pass the same arguments and get the same rewritten values. A test should pin all four combinations of direction and cost in SentenciaControlTransmision, with 25 rows as a convenient count. For the insert, the useful check is a registration with GrabarLocal set, once with a cost and once without, reading the stored row back by column name. Using different values for label, branch, terminal and unit in that check makes any exchange between columns show up.

@@ -70,22 +70,87 @@
     QString sql = QStringLiteral("exec sp_ActualizaControlTransmision ") + (recibe ? QStringLiteral("'M','") : QStringLiteral("'A','"))
                   + DB_Dll::SQLTexto(IdCliente) + QLatin1Char('-') + QString::number(Idsincro) + QStringLiteral("','")
                   + DB_Dll::SQLTexto(fechaHora) + QStringLiteral("','") + DB_Dll::SQLTexto(CodigoTPV);
-    const QString cuenta = QString::number(registros);
     // costo goes in unquoted and without SQLTexto, so it must already be a number in SQL form.
-    if (!recibe && !costo.isEmpty())
-        sql += QStringLiteral("',0,0,") + costo + QLatin1Char(',') + cuenta + QStringLiteral(",'");
-    else if (!recibe)
-        sql += QStringLiteral("',0,0,0,") + cuenta + QStringLiteral(",'");
-    else if (!costo.isEmpty())
-        sql += QStringLiteral("',") + costo + QLatin1Char(',') + cuenta + QStringLiteral(",0,0,'");
+    const QString sinCosto = recibe ? QStringLiteral("1") : QStringLiteral("0");
+    const QString par = (costo.isEmpty() ? sinCosto : costo) + QLatin1Char(',') + QString::number(registros);
+    if (recibe)
+        sql += QStringLiteral("',") + par + QStringLiteral(",0,0,'");
     else
-        sql += QStringLiteral("',1,") + cuenta + QStringLiteral(",0,0,'");
+        sql += QStringLiteral("',0,0,") + par + QStringLiteral(",'");
     // Each branch above ends with an opening quote, which the branch value continues and closes.
     sql += DB_Dll::SQLTexto(sucursal) + QStringLiteral("','") + DB_Dll::SQLTexto(Etiqueta) + QStringLiteral("','")
            + DB_Dll::SQLTexto(unegocio) + QStringLiteral("','") + DB_Dll::SQLTexto(Tabla) + QStringLiteral("',")
            + QString::number(Transmision);
     return sql;
 }
+
+namespace {
+
+// The cost as the statements take it, a number with a decimal point. Empty when no cost applies;
+// each statement then puts its own value in that place.
+QString LiteralCosto(const CorvPrint2::Utiles& util, const QString& costo)
+{
+    if (costo.isEmpty())
+        return {};
+    return DB_Dll::SQLValue(platform::Variant(util.ValorMoneda(costo)), QStringLiteral("@"));
+}
+
+// The terminal as the central server lists it for the client.
+QString ConsultaTerminal(const QString& IdCliente, const QString& CodigoTPV)
+{
+    return QStringLiteral("SELECT * FROM V_TA_TPV WHERE IDCLIENTE=") + DB_Dll::SQLValue(IdCliente)
+           + QStringLiteral(" AND LTRIM(CODIGO)=") + DB_Dll::SQLValue(CodigoTPV.trimmed());
+}
+
+// The shop's own record of the registration. importe is what LiteralCosto gives.
+QString InsercionLocal(const QString& Etiqueta, const QString& sucursal, const QString& CodigoTPV,
+                       const QString& unegocio, const QString& Tabla, std::int32_t Transmision,
+                       std::int32_t registros, const QString& importe)
+{
+    struct Celda {
+        const char* columna;
+        QString valor;
+    };
+    const Celda celdas[] = {
+        // Style 103 gives the day as dd/mm/yyyy text, without the hour.
+        {"Fecha", QStringLiteral("convert(varchar(10), getdate(), 103)")},
+        {"Codigo", DB_Dll::SQLValue(Etiqueta)},
+        {"Sucursal", DB_Dll::SQLValue(sucursal)},
+        {"TPV", DB_Dll::SQLValue(CodigoTPV)},
+        {"ImporteTPV", QStringLiteral("0")},
+        {"RegistrosTPV", QStringLiteral("0")},
+        {"Unegocio", DB_Dll::SQLValue(unegocio)},
+        {"Tipo", QStringLiteral("'E'")},
+        {"Tabla", DB_Dll::SQLValue(Tabla)},
+        {"Transmision", QString::number(Transmision)},
+        {"PDV_ORG", DB_Dll::SQLValue(CodigoTPV)},
+        {"Registros", QString::number(registros)},
+        // The list of values needs a number in this place even without a cost.
+        {"Importe", importe.isEmpty() ? QStringLiteral("0") : importe},
+    };
+    QStringList columnas, valores;
+    for (const Celda& c : celdas) {
+        columnas.append(QString::fromLatin1(c.columna));
+        valores.append(c.valor);
+    }
+    return QStringLiteral("INSERT INTO MV_TRANSMISIONESCTROL (") + columnas.join(QLatin1Char(','))
+           + QStringLiteral(") VALUES (") + valores.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The control row of the registration at the central server. The search uses the date alone: the
+// embedded procedure stores one row per day at 00:00, so a time of day would miss it.
+QString ConsultaControl(const QString& IdCliente, const QString& CodigoTPV, const QString& Etiqueta,
+                        const QDate& fecha, const QString& sucursal, std::int32_t Idsincro)
+{
+    return QStringLiteral("SELECT * FROM MV_TRANSMISIONESCTROL WHERE IDCLIENTE=") + DB_Dll::SQLValue(IdCliente)
+           + QStringLiteral(" AND LTRIM(TPV)=") + DB_Dll::SQLValue(CodigoTPV.trimmed())
+           + QStringLiteral(" AND CODIGO=") + DB_Dll::SQLValue(Etiqueta)
+           + QStringLiteral(" AND FECHA=") + DB_Dll::SQLValue(platform::dates::sessionDateText(fecha))
+           + QStringLiteral(" AND SUCURSAL=") + DB_Dll::SQLValue(sucursal)
+           + QStringLiteral(" AND Idsincro=") + QString::number(Idsincro);
+}
+
+} // namespace
 
 // CodigoTPV, Tabla and Etiqueta come back rewritten, even when a later step leaves early. aviso
 // may be null, and the steps then skip the progress window.
@@ -176,16 +241,14 @@
                 aviso->ActualizarInfo(Fila, Etiqueta, titulo, QStringLiteral("1"));
         },
         [&] {
-            // The code may gain leading blanks here, which is why the queries below compare LTRIM
+            // The code may gain leading blanks here, which is why the builders above compare LTRIM
             // of the column with the trimmed code.
             CodigoTPV = util.FormatoCodigo(CodigoTPV, 4);
             mensajes();
         },
         [&] {
             platform::db::Recordset rs;
-            lee(remota, QStringLiteral("SELECT * FROM V_TA_TPV WHERE IDCLIENTE=") + DB_Dll::SQLValue(IdCliente)
-                                      + QStringLiteral(" AND LTRIM(CODIGO)=") + DB_Dll::SQLValue(CodigoTPV.trimmed()),
-                rs, 0, 1);
+            lee(remota, ConsultaTerminal(IdCliente, CodigoTPV), rs, 0, 1);
             // A terminal that the central server does not list for this client ends the
             // registration without a message, and no control row is sent.
             if (rs.Bof() && rs.Eof())
@@ -200,8 +263,7 @@
         [&] {
             // With no cost costoSql stays empty, and that selects the form of the call without
             // one.
-            if (!costo.isEmpty())
-                costoSql = DB_Dll::SQLValue(platform::Variant(util.ValorMoneda(costo)), QStringLiteral("@"));
+            costoSql = LiteralCosto(util, costo);
         },
         [&] {
             remota.gCnn.errors().Clear();
@@ -219,34 +281,17 @@
         [&] {
             if (!GrabarLocal)
                 return;
-            const QString importe = costo.isEmpty() ? QStringLiteral("0")
-                                                    : DB_Dll::SQLValue(platform::Variant(util.ValorMoneda(costo)), QStringLiteral("@"));
-            // Style 103 gives the day as dd/mm/yyyy text, without the hour. importe falls back to
-            // "0" because the list of values needs a number in that place.
-            local.EjecutaConsultaSQL(QString(
-                QStringLiteral("INSERT INTO MV_TRANSMISIONESCTROL (Fecha,Codigo,Sucursal,TPV,ImporteTPV,RegistrosTPV,Unegocio,"
-                               "Tipo,Tabla,Transmision,PDV_ORG,Registros,Importe)")
-                + QStringLiteral(" VALUES (convert(varchar(10), getdate(), 103),") + DB_Dll::SQLValue(Etiqueta)
-                + QLatin1Char(',') + DB_Dll::SQLValue(sucursal) + QLatin1Char(',') + DB_Dll::SQLValue(CodigoTPV)
-                + QStringLiteral(",0,0,") + DB_Dll::SQLValue(unegocio) + QStringLiteral(",'E',") + DB_Dll::SQLValue(Tabla)
-                + QLatin1Char(',') + QString::number(Transmision) + QLatin1Char(',') + DB_Dll::SQLValue(CodigoTPV)
-                + QLatin1Char(',') + QString::number(registros) + QLatin1Char(',') + importe + QLatin1Char(')')));
+            // The cost is converted again rather than taken from costoSql, which is also empty
+            // when the operator ignored an error in its step.
+            local.EjecutaConsultaSQL(InsercionLocal(Etiqueta, sucursal, CodigoTPV, unegocio, Tabla, Transmision,
+                                                    registros, LiteralCosto(util, costo)));
         },
         [&] {
             mensajes();
             // The control row is kept under the date sent with the call (the server's),
             // whatever the workstation's clock says.
             platform::db::Recordset rs;
-            // The search uses the date alone: the embedded procedure stores one row per day at
-            // 00:00, so a time of day would miss it.
-            lee(remota,
-                QStringLiteral("SELECT * FROM MV_TRANSMISIONESCTROL WHERE IDCLIENTE=") + DB_Dll::SQLValue(IdCliente)
-                    + QStringLiteral(" AND LTRIM(TPV)=") + DB_Dll::SQLValue(CodigoTPV.trimmed())
-                    + QStringLiteral(" AND CODIGO=") + DB_Dll::SQLValue(Etiqueta) + QStringLiteral(" AND FECHA=")
-                    + DB_Dll::SQLValue(platform::dates::sessionDateText(fechaHora.date()))
-                    + QStringLiteral(" AND SUCURSAL=") + DB_Dll::SQLValue(sucursal)
-                    + QStringLiteral(" AND Idsincro=") + QString::number(Idsincro),
-                rs, 2, 3);
+            lee(remota, ConsultaControl(IdCliente, CodigoTPV, Etiqueta, fechaHora.date(), sucursal, Idsincro), rs, 2, 3);
             // Without a control row the line in the window keeps the "1" set earlier.
             if (rs.Bof() && rs.Eof())
                 return;
